The round-trip test for the backup payload is meant to cover every field, but it leaves some unchecked. An account's type, counter and update time, and the settings' language and auto-lock minutes, could be lost on export or import without failing it. Please make the round trip prove that these survive too, and that both account times keep their full precision, because a restored backup depends on them.

The round-trip test builds an account and settings, passes them through ToJson and FromJson, and compares members. It can only catch a lost member if that member is compared afterwards and starts with a value that the reader would not supply by itself. Type and Counter on the account, and Language and AutoLockMinutes on the settings, meet neither condition, and UpdatedAt on the account does not meet the first. They are left at their initial values and never compared. On the settings side, the checks stop at Theme and RefreshPeriod.

Comparing the missing members alone would not be enough. A new Account starts as OtpType::Totp with counter 0, and a new Settings starts with "zh-CN" and 5 minutes. If the reader skipped Counter, the test would compare 0 with 0 and pass. So each member needs a different value as well as a check: Hotp, 42, "en-US" and 15. With the present lines, a reader that drops Counter goes unnoticed. With the new ones, it returns 0 where 42 is expected and the test fails. The same holds for AutoLockMinutes, which would return 5 instead of 15.

The times need more care. CreatedAt is compared by ticks so that a lost fraction shows, but its value comes from the clock when the account is made. How fine that fraction is then depends on the clock, and a run could land on a value whose last digits are zero. I prefer two fixed times. The creation time is 1,700,000,000 seconds after the Unix epoch plus 1,234,567 ticks, which should be written with the fraction .1234567. If the time were cut to milliseconds, it would come back 4,567 ticks short, and the existing tick comparison would fail on every run. The update time is one day later with the fraction .7654321. Because the two times differ, a reader that fills one from the other's member also fails. UpdatedAt gets its own check of the kind as well, since DateTime equality and the tick count both ignore the zone marker.

I considered comparing the JSON text of the original and the restored payload instead, which would cover new members without further work. However, a member missing from the writer would be absent from both texts, and nothing would show it. Separate comparisons also name the member that failed, and they match how the test is written. A separate test for the remaining members would only repeat the same setup, so I extend this one.

The null theme and the refresh period of -1 stay as they are, with their checks, and so do the checks on the group, icon and favourite flag. No production code has to change. The reader should already accept all of these values: they are ordinary integers, a non-empty string and UTC times with seven fraction digits, which is the most that the date format allows.

@@ -75,7 +75,21 @@
         a->SetGroup(QStringLiteral("Work"));
         a->SetIcon(QStringLiteral("icon"));
         a->SetIsFavorite(true);
+        a->SetType(OtpType::Hotp);
+        a->SetCounter(42);
+        // Fixed times rather than the clock's, so that all seven fraction digits are in use on
+        // every run. The two differ, so that one read in place of the other would show.
+        const DateTime created(DateTime::UnixEpochTicks +
+                                   1'700'000'000LL * DateTime::TicksPerSecond + 1'234'567,
+                               DateTime::Kind::Utc);
+        const DateTime updated(DateTime::UnixEpochTicks +
+                                   1'700'086'400LL * DateTime::TicksPerSecond + 7'654'321,
+                               DateTime::Kind::Utc);
+        a->SetCreatedAt(created);
+        a->SetUpdatedAt(updated);
         payload.Accounts->push_back(a);
+        payload.Settings->SetLanguage(QStringLiteral("en-US"));
+        payload.Settings->SetAutoLockMinutes(15);
         // A null theme must survive as null and not turn into the default "Light"; that default is
         // for a member left out.
         payload.Settings->SetTheme(QString());
@@ -95,12 +109,19 @@
         // Ticks are compared, not text, so a lost fraction of a second would show. The kind needs
         // its own check because the tick count does not carry it.
         QCOMPARE(b.CreatedAt().Ticks(), a->CreatedAt().Ticks());
+        QCOMPARE(b.CreatedAt().Ticks(), created.Ticks());
         QCOMPARE(b.CreatedAt().GetKind(), DateTime::Kind::Utc);
+        QCOMPARE(b.UpdatedAt().Ticks(), updated.Ticks());
+        QCOMPARE(b.UpdatedAt().GetKind(), DateTime::Kind::Utc);
+        QCOMPARE(b.Type(), OtpType::Hotp);
+        QCOMPARE(b.Counter(), 42);
         QCOMPARE(b.Group(), a->Group());
         QCOMPARE(b.Icon(), a->Icon());
         QVERIFY(b.IsFavorite());
         QVERIFY(back->Settings->Theme().isNull());
+        QCOMPARE(back->Settings->Language(), QStringLiteral("en-US"));
         QCOMPARE(back->Settings->RefreshPeriod(), -1);
+        QCOMPARE(back->Settings->AutoLockMinutes(), 15);
     }
 
     // A part that is null counts as absent, just like one left out, while an empty list counts as
